The tests of the daily limits look up hand-picked people at hand-picked ages. Between those rows, the lookup could give somebody a limit meant for another age, sex or state, or give a wrong reason for having none, and the tests would still pass. Check the lookup for all figures across men and women, including pregnant and lactating women, at each age from 0 to 100. A failure should say which figure and person it concerns. Also cover salt and energy density for a man of unknown age, and water when neither age nor sex is known.

The present tests of `grenzenFuer` are table driven. Each row names one figure, one `Referenzperson` and either the limits that person should get or the `Grenzmangel` that explains why there are none. The rows are readable and they pin concrete numbers, so I want to keep them as they are. Their weakness is that they are samples: for salt, the rows around the adult limits are a man of 16, a man of 18 and a pregnant woman of 28.

Nothing in those rows speaks for a man of 17 or for a lactating woman's salt. If an age bound were compared wrongly, or a limit for one state leaked into another, the mistake would show only where a row happens to sit. Adding more rows by hand would move the gaps around without closing them, and each row would repeat a number that the table of limits already holds.

What I can check broadly is the relation between the lookup and the limits themselves. A `Grenzwert` carries `von` and `bis`, with `bis` still included, and an optional sex and state, where an absent one means that it does not matter. That is enough to decide in the test whether a limit is for a given person, so I write that rule down once as `istFuer` and hold the result of `grenzenFuer` against it.

The people come from `leute()`: for each age from 0 to 100, one man and one woman in each of the three states `Keiner`, `Schwanger` and `Stillend`. That makes 404 people, and each of them is looked up for every entry of `tagesgroessen`. I start at 0 because babies are a case where limits are missing, and I stop at 100 because the open end of a limit is far beyond any real age. I leave out a pregnant man, since the combination means nothing and an expectation for it would be arbitrary.

Three things are checked for each figure and person. The list must be empty exactly when no limit of that figure is for the person. Each limit in the list must belong to the figure and satisfy `istFuer`. The `mangel` must then be `Keiner` when there is a limit, `NichtVeroeffentlicht` when the figure has no limit at all, and `AlterAusserhalb` otherwise. `GeschlechtFehlt` is never a right answer in this sweep, because everybody in it has a known sex.

I deliberately do not demand that the returned list equals the complete filtered list in content and order. The lookup might prefer a limit for a state over a general one, and I would only be guessing at that rule. The rows with exact expectations, such as the two salt limits at 18, remain the place where the full list and its order are pinned. The sweep catches limits that do not belong, people who wrongly get nothing, and wrong reasons.

Take salt for a man of 17. The rows next to the adult ones say nothing about him, so a limit beginning at 18 that was handed to him too early would pass there. In the sweep, `istFuer` compares 17 with that limit's `von` of 18 and returns false, and the check fails with a message that ends in "17 years, male". A pregnant woman given a limit whose `zustand` is `Stillend` is caught in the same way, because the two states differ.

The sweep always gives an age, since `istFuer` reads `person.alter` directly. An absent age therefore needs its own rows. The header promises that it counts as that of a grown-up, so a man without an age should get "<5" and "<=6" for salt, exactly as the row at 18 does, and "<=125" for energy density, as the man of 18 does there. I take it that no other salt or energy density limit begins later in adult life, which fits the row for the pregnant woman of 28 getting the same two salt limits.

The same question arises for the reason. Water for a person of 30 without a sex already expects `GeschlechtFehlt`. With the age missing as well, the person is still treated as an adult, so the lacking sex should still be what is named, not the age. One more row with an empty `Referenzperson` settles that, next to the one at 30.

A loop over thousands of lookups is only useful if a failure can be located. `QCOMPARE` would print two values but not the person, so I use `QVERIFY2` with a text made of the figure's `kennung` and the person in words. I keep the checks in the body of the test function and not in a lambda, because these macros return from the function they stand in, and a return from a lambda would let the loop carry on. Besides that, the test only needs `<algorithm>` for `std::any_of`.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +94,38 @@
     return liste;
 }
 
+/// Whether a limit is for a person whose age is known.
+bool istFuer(const Grenzwert &grenze, const Referenzperson &person)
+{
+    // Both ends of the span of ages belong to it. An absent sex or state does not matter.
+    return *person.alter >= grenze.von && *person.alter <= grenze.bis
+           && (!grenze.geschlecht || grenze.geschlecht == person.geschlecht)
+           && (!grenze.zustand || grenze.zustand == person.zustand);
+}
+
+/// A man, and a woman in each state, of every age from 0 to 100.
+QList<Referenzperson> leute()
+{
+    QList<Referenzperson> liste;
+    for (int alter = 0; alter <= 100; ++alter) {
+        liste << Referenzperson{.geschlecht = Mann, .alter = alter};
+        for (const Referenzzustand zustand : {Keiner, Schwanger, Stillend}) {
+            liste << Referenzperson{.geschlecht = Frau, .alter = alter, .zustand = zustand};
+        }
+    }
+    return liste;
+}
+
+/// One of `leute()` as a failed check names them: "28 years, pregnant".
+QString inWorten(const Referenzperson &person)
+{
+    const QString art = person.geschlecht == Mann     ? u"male"_s
+                        : person.zustand == Schwanger ? u"pregnant"_s
+                        : person.zustand == Stillend  ? u"lactating"_s
+                                                      : u"female"_s;
+    return u"%1 years, %2"_s.arg(QString::number(*person.alter), art);
+}
+
 } // namespace
 
 class TestGrenzwerte : public QObject
@@ -108,6 +141,7 @@
     void aPersonHasTheirLimits();
     void whyThereIsNoLimitIsSaid_data();
     void whyThereIsNoLimitIsSaid();
+    void atEveryAgeTheLimitsAreForThePerson();
     void anUnknownKeyHasNoPublication();
 };
 
@@ -220,7 +254,10 @@
     // At 18 two salt limits apply, and the list holds one entry per matching limit.
     zeile("salt at 18", Salz, mann(18), {u"<5"_s, u"<=6"_s});
     zeile("salt, pregnant", Salz, frau(28, Schwanger), {u"<5"_s, u"<=6"_s});
+    // An absent age counts as that of a grown-up.
+    zeile("salt without an age", Salz, {.geschlecht = Mann}, {u"<5"_s, u"<=6"_s});
     zeile("energy density at 18", Energiedichte, mann(18), {u"<=125"_s});
+    zeile("energy density without an age", Energiedichte, {.geschlecht = Mann}, {u"<=125"_s});
     zeile("saturated fat at 2", Gesaettigt, mann(2), {u"<=10"_s});
     zeile("free sugars at 1", FreierZucker, mann(1), {u"<10"_s});
 }
@@ -253,6 +290,7 @@
         zeile(beschreibung(ohne).kennung, ohne, jemand, Grenzmangel::NichtVeroeffentlicht);
     }
     zeile("water of nobody knows whom", Wasser, {.alter = 30}, Grenzmangel::GeschlechtFehlt);
+    zeile("water without age or sex", Wasser, {}, Grenzmangel::GeschlechtFehlt);
     zeile("water at 9 of either sex", Wasser, {.alter = 9}, Grenzmangel::GeschlechtFehlt);
     zeile("water of a baby", Wasser, {.geschlecht = Mann, .alter = 0},
           Grenzmangel::AlterAusserhalb);
@@ -277,6 +315,35 @@
     QCOMPARE(keine.mangel, mangel);
 }
 
+void TestGrenzwerte::atEveryAgeTheLimitsAreForThePerson()
+{
+    const std::vector<Grenzwert> &alle = alleGrenzwerte();
+    const QList<Referenzperson> personen = leute();
+    for (const Tagesgroessenbeschreibung &eine : tagesgroessen) {
+        const auto davon = [&eine](const Grenzwert &grenze) {
+            return grenze.groesse == eine.groesse;
+        };
+        const bool veroeffentlicht = std::any_of(alle.begin(), alle.end(), davon);
+        for (const Referenzperson &person : personen) {
+            const QString wer = u"%1, %2"_s.arg(QString::fromUtf8(eine.kennung), inWorten(person));
+            const bool hatEine =
+                std::any_of(alle.begin(), alle.end(), [&davon, &person](const Grenzwert &grenze) {
+                    return davon(grenze) && istFuer(grenze, person);
+                });
+            const Grenzen ist = grenzenFuer(eine.groesse, person);
+            QVERIFY2(ist.werte.isEmpty() != hatEine, qPrintable(wer));
+            for (const Grenzwert *grenze : ist.werte) {
+                QVERIFY2(davon(*grenze) && istFuer(*grenze, person), qPrintable(wer));
+            }
+            // Everybody here has a known sex, so it is never the sex that is lacking.
+            const Grenzmangel soll = hatEine           ? Grenzmangel::Keiner
+                                     : veroeffentlicht ? Grenzmangel::AlterAusserhalb
+                                                       : Grenzmangel::NichtVeroeffentlicht;
+            QVERIFY2(ist.mangel == soll, qPrintable(wer));
+        }
+    }
+}
+
 void TestGrenzwerte::anUnknownKeyHasNoPublication()
 {
     // Lookup is by the exact key: a shorter or an empty key finds nothing. For a listed key,
